A mistyped key in a `--set key=value` override is accepted without a word: the misspelled key is stored, the setting the user meant keeps its old value, and nothing points to the typo. When an override brings in a key that is not there yet but is a single typing slip away from an existing one, the log should name the likely intended key. The override must still be stored and succeed as it does today.

`ApplyOverride` stores whatever non-empty key it is given. Once the value has parsed, or has turned out to be a `JsonFault::Syntax` case that is kept as text, `values_[key]` either overwrites an existing entry or silently creates a new one, and the function returns true. The two outcomes look the same to the user. The camera code reads `lookSensitivity` with a default, so an override for `lookSensitivty` creates an entry that probably nothing reads, while the real setting keeps its value. The only symptom is that the game does not react.

The information needed to notice this is already at hand, because the game setup loads the settings file before it applies overrides, so `values_` normally holds the shipped keys by then. I do not want to refuse unknown keys, because some settings are probably read with a fallback and never appear in a file, and an override for one of those is legitimate. For the same reason I don't want to remark on every new key. A hint only when the new key nearly matches an existing one stays quiet in the ordinary case. I log it with `log::Info` rather than as a warning, since two similar names can both be intended.

For "nearly matches" I take one typing slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table for each pair of keys, whereas one slip can be decided by skipping the common prefix and comparing what is left, which is linear in the key length. Keys under four characters get no hint, because short names often differ by one character on purpose. If several keys qualify, the first in iteration order is named.

The similar key has to be looked up before the assignment, because afterwards the new key is itself in `values_` and can no longer be told from one that was there before. The message, however, belongs after the branches, so that a value refused for exceeding the limits reports only its error. With `lookSensitivity` loaded, `lookSensitivty=2` today stores 2 under the misspelled key, returns true and logs nothing here. With the change it still stores 2 and returns true, but it also logs that `lookSensitivty` is new and asks whether `lookSensitivity` was meant. The common prefix is `lookSensitiv`, the remainders are `ty` and `ity`, and dropping the first character of the longer remainder makes them equal. `lookSensitivity=2` finds its key present and logs no hint.

A test should cover each kind of slip, and check that the value is stored under the key as typed and that the call returns true. It should also pin down the quiet cases: an existing key, a key two slips away, a three-character key and a refused value. One limit is acceptable: an earlier misspelled override is itself an entry, so a later correct key that no file contains can draw a hint naming the misspelling. That costs one informational line and changes no setting.

@@ -16,6 +16,39 @@
 namespace engine {
 
 namespace {
+
+// Whether two different keys are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        a.swap(b);
+    }
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) {
+        return a == b.substr(1);
+    }
+    const bool swapped =
+        a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped || (!a.empty() && a.substr(1) == b.substr(1));
+}
+
+// The first key of `settings` one slip away from `key`, or empty text. Keys under four characters
+// get none: short names often differ by one character on purpose.
+std::string SimilarKey(const nlohmann::json& settings, const std::string& key) {
+    if (key.size() >= 4) {
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            if (OneSlipApart(key, it.key())) {
+                return it.key();
+            }
+        }
+    }
+    return {};
+}
 
 // A value quoted in a warning: never throws on bytes that are no UTF-8 (a --set
 // text may hold any), and is cut short.
@@ -103,6 +136,8 @@
     // name=abc is no JSON and falls through to plain text.
     std::optional<nlohmann::json> value =
         ParseJsonBounded<nlohmann::json>(text, "--set " + key, JsonLimits::Record(), error);
+    // Looked up before the key is stored: afterwards a new key looks like any other.
+    const std::string similar = values_.contains(key) ? std::string() : SimilarKey(values_, key);
     if (value) {
         values_[key] = std::move(*value);
     } else if (error.fault == JsonFault::Syntax) {
@@ -113,6 +148,10 @@
         // JSON, but past the limits: taking it as text would hide the mistake.
         log::Error("setting refused: {}", error.message);
         return false;
+    }
+    // Only a hint: the new key may be meant, as not every setting has to stand in a file.
+    if (!similar.empty()) {
+        log::Info("setting \"{}\" is new; did you mean \"{}\"?", key, similar);
     }
     return true;
 }
